The arithmetic checks for FlatFielding use grey images. The colour check uses frames of 200 and 0 in every channel with a normaliser of 200, so it expects its input back unchanged. A routine that applied one channel's white or black level to all three would still pass. The white-only check with normaliser 300 also never reaches a result above 255, although its comment speaks of clamping. Extend the tests so that colour images with different levels per channel are checked with and without a black frame, including clamping and the measured normaliser.

FlatFielding is declared to divide each channel by the white frame's, after subtracting the black frame's when one is given. The tests should therefore prove two things in colour: that a byte is corrected with the level of its own channel, and that it is corrected with the level at its own position. The present expectations for colour prove neither.

In the colour loop, White is filled with 200 in all three channels, Black with 0, and the normaliser is 200. The correction is then S x 200 / 200, which is S, and the check compares UsedBytes with Before. Reading the red white level for green and blue gives the same bytes. Even a routine that returns at once would satisfy that check.

The check is still worth keeping, because it catches swapped or damaged bytes in both formats. What it needs is a companion whose frames differ by channel and by pixel. I put that companion in a test of its own, directly after the existing one, so the identity check keeps its narrow meaning.

The new test describes one surface under uneven light. The light L is 80 + 16x + 32y, and the white level above the dark level is L in red, L / 2 in green and L / 4 in blue. The surface returns a half, a quarter and all of those levels. With a normaliser of 200, each of the six pixels must become 100, 50, 200.

Take the top-left pixel with the black frame, where L is 80. White holds 90, 60, 50, the black frame 10, 20, 30 and the image 50, 30, 50. Green is (30 - 20) x 200 / (60 - 20), which is 50. Using the red levels' difference of 80 for green would give 25, so the new expectation fails on exactly the mistake that the 200-everywhere frames cannot show.

The same loop runs with and without the black frame and for both pf24bit and pf32bit, because these combinations may well take different paths inside the routine. Without a black frame the dark offsets are zero, so the expected colours do not change. The failure message names the format and the frame case, since four combinations share one expectation.

For 32-bit images I compare red, green and blue and leave the fourth byte out. The existing check already compares all used bytes when a black frame is given, and I do not want to settle here what that byte becomes when only a white frame is given. A small helper, RgbPixels, reads the three channels through GetPixelRGB, so the expectations read in red, green, blue order whatever the storage order is.

The white-only test has a related weakness. Its comment says that 300 is clamped per byte, but the two pixels give 50 x 300 / 100 and 100 x 300 / 200, both 150. Nothing goes above 255. I add a third pixel of 200 over a white level of 100: the quotient is 600, so the expected byte is 255, while a plain cut to the low byte would give 88. The comment then has to say that it is the result that is clamped.

The colour case at the end of that test puts a clamped channel between two ordinary ones. The pixel 50, 200, 100 over white 100, 100, 200 with normaliser 300 must give 150, 255, 150. The second pixel, 10, 20, 30 over 30, 60, 90, must give 100 in each channel, which also shows that the white frame is read at the second position.

With a black frame, the grey row already expects 255 where the white and black frames are both 50. I add a colour pixel whose blue white level of 40 lies below its dark level of 50. That leaves no usable range either, so 255 is the consistent answer, and it must not disturb the 100 in red or the 0 in green beside it. A second pixel has other dark levels and gives 50, 100, 255, where the last value is 400 clamped.

The measured normaliser needs more care. The grey case averages 200 and 100 to 150, but in colour the mean could be taken over all channels together or separately for each. I do not want the test to decide that, so I choose frames whose differences are 200 and 100 in red, 100 and 200 in green, and 150 twice in blue. Either way the level is 150, and the pixels must become 75, 150, 75 and 75, 75, 150. I keep this to 24 bits, so that a fourth byte cannot enter the question.

Apart from the deliberately clamped results, I choose numbers whose quotients are whole, so these cases depend on the channel and the limits and not on a rounding rule. I also leave out a white level of zero under a non-zero pixel when there is no black frame, because its result still has to be checked in the routine before a test fixes it. No existing expectation is loosened; the row with normaliser 300 only gains a pixel.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The red, green and blue of every pixel, row by row from the top.
+std::vector<std::vector<int>> RgbPixels(const TDIB& D) {
+  std::vector<std::vector<int>> P;
+  for (int32_t y = 0; y < int32_t(D.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(D.Width()); ++x) {
+      const tagRGBQUAD C = D.GetPixelRGB(x, y);
+      P.push_back({C.rgbRed, C.rgbGreen, C.rgbBlue});
+    }
+  return P;
+}
+
 TEST(FlatFielding, WhiteFrameOnlyDividesByteByByte) {
   auto D = Gray8({{0, 10, 100}, {200, 255, 7}});
   auto White = D->Duplicate();
   D->FlatFielding(White.get(), nullptr, 200);
   EXPECT_EQ(Rows8(*D), (std::vector<std::vector<int>>{{0, 200, 200}, {200, 200, 200}}));
-  // Without a black frame the normaliser is used in full: 300 is clamped per byte, not cut to 44.
-  auto E = Gray8({{50, 100}});
-  auto W2 = Gray8({{100, 200}});
+  // Without a black frame the normaliser is used in full: 300 is not cut to 44, and each result is
+  // clamped on its own (200 x 300 / 100 gives 255).
+  auto E = Gray8({{50, 100, 200}});
+  auto W2 = Gray8({{100, 200, 100}});
   E->FlatFielding(W2.get(), nullptr, 300);
-  EXPECT_EQ(Rows8(*E), (std::vector<std::vector<int>>{{150, 150}}));
+  EXPECT_EQ(Rows8(*E), (std::vector<std::vector<int>>{{150, 150, 255}}));
   // No white pixel bright enough (sum of 385): the normaliser is 255.
   auto F = Gray8({{60, 30}});
   auto W3 = Gray8({{120, 120}});
   F->FlatFielding(W3.get(), nullptr, -1);
   EXPECT_EQ(Rows8(*F), (std::vector<std::vector<int>>{{128, 64}}));
+  // In colour a clamped channel leaves the other two of its pixel alone.
+  auto C = Rgb24({{{50, 200, 100}, {10, 20, 30}}});
+  auto W4 = Rgb24({{{100, 100, 200}, {30, 60, 90}}});
+  C->FlatFielding(W4.get(), nullptr, 300);
+  EXPECT_EQ(RgbPixels(*C), (std::vector<std::vector<int>>{{150, 255, 150}, {100, 100, 100}}));
 }
 
 TEST(FlatFielding, BlackFrameSubtractsTheDarkLevel) {
@@ -33,6 +50,12 @@
   auto Black = Gray8({{10, 10, 10, 50}});
   D->FlatFielding(White.get(), Black.get(), 200);
   EXPECT_EQ(Rows8(*D), (std::vector<std::vector<int>>{{100, 0, 255, 255}}));
+  // In colour each channel has its own dark level; the first blue has its white below its black.
+  auto C = Rgb24({{{110, 5, 100}, {30, 90, 60}}});
+  auto W2 = Rgb24({{{210, 210, 40}, {60, 130, 50}}});
+  auto B2 = Rgb24({{{10, 10, 50}, {20, 50, 40}}});
+  C->FlatFielding(W2.get(), B2.get(), 200);
+  EXPECT_EQ(RgbPixels(*C), (std::vector<std::vector<int>>{{100, 0, 255}, {50, 100, 255}}));
   // A black frame equal to the white frame makes every channel 255.
   auto E = Gray8({{1, 2}, {3, 4}});
   auto Same = Gray8({{9, 9}, {9, 9}});
@@ -53,6 +76,12 @@
   auto Black = Gray8({{10, 10}});
   D->FlatFielding(White.get(), Black.get(), -1);
   EXPECT_EQ(Rows8(*D), (std::vector<std::vector<int>>{{75, 75}}));
+  // In colour, W - B is 200 and 100 in red, 100 and 200 in green, 150 twice in blue: 150 in each.
+  auto E = Rgb24({{{110, 120, 105}, {60, 120, 180}}});
+  auto W2 = Rgb24({{{210, 120, 180}, {110, 220, 180}}});
+  auto B2 = Rgb24({{{10, 20, 30}, {10, 20, 30}}});
+  E->FlatFielding(W2.get(), B2.get(), -1);
+  EXPECT_EQ(RgbPixels(*E), (std::vector<std::vector<int>>{{75, 150, 75}, {75, 75, 150}}));
 }
 
 TEST(FlatFielding, ThirtyTwoBitColoursKeepTheirChannels) {
@@ -65,6 +94,29 @@
     auto Black = Fill(F, Rgb(0, 0, 0));
     D->FlatFielding(White.get(), Black.get(), 200);
     EXPECT_EQ(UsedBytes(*D), Before) << F;
+  }
+}
+
+TEST(FlatFielding, ColourChannelsFollowTheirOwnWhiteLevels) {
+  // One surface under light that grows to the right and downwards and differs by channel. It
+  // returns a half, a quarter and all of the white level, so N 200 gives 100, 50, 200 everywhere.
+  auto Light = [](int32_t x, int32_t y) { return 80 + 16 * x + 32 * y; };
+  const std::vector<std::vector<int>> Even(6, std::vector<int>{100, 50, 200});
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    for (bool Dark : {false, true}) {
+      const int R = Dark ? 10 : 0, G = Dark ? 20 : 0, B = Dark ? 30 : 0;
+      auto D = MadeImage(3, 2, F, [&](int32_t x, int32_t y) {
+        const int L = Light(x, y);
+        return Rgb(uint8_t(R + L / 2), uint8_t(G + L / 8), uint8_t(B + L / 4));
+      });
+      auto White = MadeImage(3, 2, F, [&](int32_t x, int32_t y) {
+        const int L = Light(x, y);
+        return Rgb(uint8_t(R + L), uint8_t(G + L / 2), uint8_t(B + L / 4));
+      });
+      auto Black = MadeImage(3, 2, F, [&](int32_t, int32_t) { return Rgb(uint8_t(R), uint8_t(G), uint8_t(B)); });
+      D->FlatFielding(White.get(), Dark ? Black.get() : nullptr, 200);
+      EXPECT_EQ(RgbPixels(*D), Even) << "format " << F << (Dark ? ", black frame" : ", no black frame");
+    }
   }
 }
 
